The inspector edit path tests should cover a user confirming the same value twice. The second edit must report zero changes, ask for a reload and add no undo step. Completion should be reported once per edit, and today the shared fixture cannot detect a repeated report.

The fixture's `request` gives `finished` a callback that only assigns `count` to `changes`. That keeps the last value and loses the number of calls. If an edit of five tasks called `finished` twice with 5, `changes` would be 5, exactly as after one call. `nothingChanged` is better off, because it increments `reloads`.

I want the same kind of counter for completion, so the callback increments `finishes` and still assigns `changes`. Turning `changes` into a sum would also expose a repeated 5, but it would hide a repeated 0 and alter what the existing comparisons mean. A separate counter starting at 0 leaves `changes` and its starting value of -1 alone, so tests that read only `changes` or `reloads` get the same values as before.

The case that makes use of the counter is the same edit applied twice to the same tasks, as when a user confirms an inspector field again without altering it. `PLTask::setValue` answers false for an unchanged value, so once `PLTaskInactive` has been set to true, each of the five tasks should refuse it the second time. After the first `apply` I expect `finishes` 1, `changes` 5 and `reloads` 0. After the second I expect `finishes` 2, `changes` 0 and `reloads` 1. With the counter, a doubled completion in the first edit shows up as 2 instead of 1, where the present callback would show 5 either way.

The undo count matters here too. An edit that alters nothing is already expected to leave `canUndo()` false, but that says nothing about a stack that already holds a step. Here the first edit leaves one group, and the count must still be 1 after the second, otherwise the user would meet an undo command that does nothing. Each call gets a fresh `request`, which is safe because both use the same fixture and its counters carry over between them.

@@ -30,10 +30,15 @@
         r.value = value;
         r.column = column;
         r.nothingChanged = [this] { ++reloads; };
-        r.finished = [this](int count) { changes = count; };
+        r.finished = [this](int count) {
+            ++finishes;
+            changes = count;
+        };
         return r;
     }
     int reloads = 0;
+    // Counts the calls of finished: changes keeps only the last count and would hide a repeated call.
+    int finishes = 0;
     // Starts at a count no edit can report, so a finished callback that never ran fails the
     // comparison with 0 as well as the one with 3.
     int changes = -1;
@@ -106,6 +111,20 @@
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(controller.stateReloads, 0);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(InspectorEditPath, TheSameEditAppliedAgainFinishesWithZeroAndAddsNoStep)
+{
+    PLInspectorEditPath::apply(request(true, QStringLiteral("PLTaskInactive")));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(reloads, 0);
+    // All five tasks hold the value by now, so the second edit has nothing to change.
+    PLInspectorEditPath::apply(request(true, QStringLiteral("PLTaskInactive")));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(undo()->undoGroupCount(), 1);
 }
 
 TEST_F(InspectorEditPath, OneRowNamesItsEntryAndOtherKindsArePassedOver)
